Building an object file grows its output buffer a little at a time, so a large object is reallocated and recopied repeatedly, although the builder already holds all its data. Make both `Build` functions avoid that repeated regrowth, and keep the bytes they return identical.

Both `Build` functions start from an empty `ByteWriter` and append to it. `ByteWriter::U32` pushes four single bytes onto a vector, so the buffer passes through every growth step on its way to the final size, and each step copies what is already there. In `Object3Builder::Build` this happens in `out` and again in `perp`, the temporary buffer for the vertex entries. None of this growth is needed, because both functions are const and the containers they serialise are complete when they start.

`ByteWriter` already has `Reserve`, so I compute the size up front and call it once per buffer. For the 3DO3 file, the size is four chunk headers, 16 bytes per vertex, the names, and the records with their four leading zero bytes. `ChunkPad` gives the padding for the names and the records; the vertex payload is always a multiple of 4 and needs none. For the untagged file, the size is 20 bytes for the five header words, 8 per name and 4 per word. I could also drop `perp` and write its chunk straight into `out` through a `ChunkScope`, but that relies on `WriteLeafChunk` writing the same version field, which I would have to check first. Reserving leaves every write as it is. I also don't want to reserve inside the add methods, because an exact reservation on each append can defeat the vector's geometric growth.

Take 1000 vertices, whose entries fill 16000 bytes. With a vector that doubles its capacity from 1, `perp` allocates 15 times today before it reaches 16384 bytes; with the reservation it allocates once. An untagged object with one texture name and 10000 words takes 20 + 8 + 40000 = 40028 bytes. Today that means 17 allocations, up to 65536 bytes, and afterwards it means one.

When `with_vertices` is false, `perp_size` is 0, and the reservation still counts a header for the vertex chunk. An object without names likewise probably leaves one header's space unused. That costs at most 24 spare bytes and cannot affect the contents, since `Reserve` changes capacity and not size. If an estimate were ever too small, the vector would simply grow as it does now. The length word at the start of the untagged header keeps its value, because it now comes from `word_bytes`, which is the same `4 * words_.size()`. A test should pin the output bytes of both builders, with and without vertices and for an empty builder, rather than count allocations.

@@ -147,12 +147,20 @@
 
 std::vector<std::uint8_t> Object3Builder::Build(bool with_vertices) const {
   ByteWriter out;
+  // Every size is known here, so one reservation covers the file: four chunk headers, 16 bytes a
+  // vertex, the names, and the records behind their four zero bytes. The names and the records
+  // may need a pad; the vertices never do.
+  const std::size_t perp_size = with_vertices ? 16 * (vertices_.size() / 3) : 0;
+  const std::size_t prim_size = 4 + records_.size();
+  out.Reserve(4 * kChunkHeaderSize + perp_size + strings_.size() + ChunkPad(strings_.size()) +
+              prim_size + ChunkPad(prim_size));
   {
     // The block closes the "3OD3" scope before Take, so the top chunk is complete in the bytes
     // returned.
     ChunkScope top(out, "3OD3");
     if (with_vertices) {
       ByteWriter perp;
+      perp.Reserve(perp_size);
       for (std::size_t i = 0; i < vertices_.size(); i += 3) {
         // Each PERP entry is a zero word followed by x, y and z.
         perp.U32(0);
@@ -282,8 +290,13 @@
 
 std::vector<std::uint8_t> UntaggedBuilder::Build() const {
   ByteWriter out;
+  // The file's size is known before the first write: five header words, 8 bytes a name and the
+  // words themselves.
+  const std::size_t name_count = textures_.size() + sprites_.size() + objects_.size();
+  const std::size_t word_bytes = 4 * words_.size();
+  out.Reserve(5 * 4 + 8 * name_count + word_bytes);
   // Header: the byte length of the words, the root offset, then the three table counts.
-  out.U32(static_cast<std::uint32_t>(4 * words_.size()));
+  out.U32(static_cast<std::uint32_t>(word_bytes));
   out.U32(root_);
   out.U32(static_cast<std::uint32_t>(textures_.size()));
   out.U32(static_cast<std::uint32_t>(sprites_.size()));
